When a key has lost its value, the tagged-text reader takes the next key in its place. LitEntier, LitCourt, LitRect and LitChaine look past the line break, so a following key, or even a block's end word, is swallowed. When the next line begins with a letter, these readers should treat the value as missing and leave that word to be read: 0 for a number, the field kept for a rectangle, an empty text and false for a string. A quoted string found where a number, real or boolean is expected should count as one value.

The value readers share one weakness: they don't know where a key's line ends. LitEntier and LitCourt ask for a word, and the word rule skips every byte below 33 before it starts, line breaks included. If the value is absent, the word they get is the first one of the next line. LitRect does this up to four times, and LitChaine reads on until it meets a quote, however many lines away that is.

The returned number often looks harmless, which hides the damage. Take the text "IdNote", a blank, a line break, then "FinNote". After the key is read, LitEntier gets "FinNote", strtol finds no digits, and the result is 0. That is a fair answer for a missing number, but the end word is gone, so LitBlocContexte keeps reading into whatever follows the block.

LitRect shows the same fault with a partial value. With "10 20 30", a blank, a line break and "Cadre 5", left, top and right become 10, 20 and 30, and the fourth word is "Cadre". It is no number, so bottom keeps its field, as the header promises for a missing word. However, "Cadre" is consumed and the last character is the blank after it. The command area reader calls IgnoreLigne as well as LitRect, and a call at that point would drop the 5 too.

LitChaine goes further, because it returns a wrong value as a good one. For a title with no string, followed by an author line holding "X" in quotes, it skips the author key, stores X as the title and returns true. The caller has no way to notice.

I need a rule that recognises the next key without breaking input that works today. Stopping at any line break would be too strict: several numbers may stand on successive lines, and a value may come on the line after its key. Both read correctly now, and I want to keep that. A whole number never begins with a letter, nor does a quoted string, whereas the keys and end words I know of do. So the value is missing only when a line break has been passed and the next non-blank byte is an ASCII letter.

That decision takes one byte of lookahead, which SourceFlux already offers through Regarde. PasseBlancs uses it to consume the bytes below 33 and report the byte after them without taking it. It also reports whether a line break was among those blanks, or was the last character read before them. The second case matters because a key word that ends directly at the newline has already consumed it.

When ValeurAbsente finds a key, it sets dernierCaractere back to the line break. Without this, an indented next line would leave a tab or a blank as the last character, and a handler that calls IgnoreLigne afterwards would skip the very key I am trying to save. With it, IgnoreLigne returns at once, since it already treats a consumed newline as the end of the line. The state is also stable: a second reader called for the same key reaches the same answer, so LitRect needs no special exit once one of its words is missing.

In the first example LitEntier still returns 0, but "FinNote" stays in the stream and the block ends where it should. In the second, the rectangle is still 10, 20, 30 with bottom kept, and the next word read is "Cadre" with its 5 intact. In the third, LitChaine gives an empty text and false. False fits its contract of "no whole string", although it no longer implies that the input has ended; a caller that needs the distinction can ask FinFluxTexte. A caller that treats false as a damaged file will now refuse one that it used to misread, and that should be checked among the callers.

LitReel and LitBooleen do not get the missing-value rule. "nan" and "inf" are valid figures, and "true" is a valid boolean, and all three begin with letters. One byte of lookahead cannot separate them from a key, and ungetc guarantees only one byte of pushback. Guessing from the first letter would make the result depend on how the next key happens to be spelled, so I prefer to leave these two readers as they are in that respect.

There is a related way to lose step, and it does apply to all of them: a quoted string where a word is expected. The word rule stops at the first byte below '.', so a string with a blank in it is cut, and its remaining words are read as further values or shown to handlers as keys. LitBlocContexte already passes such a string over whole when it stands in a key's place. PasseChaine gives the value readers the same behaviour, and LitBlocContexte can use it as well, so there is a single treatment.

LitRect makes the effect easy to see. For the quoted text "a b" followed by 2 3 4, the present code reads the opening quote with a, then b, as two bad words. Left and top keep their fields, right becomes 2, bottom becomes 3, and 4 is left over. Counting the string as one value keeps only left and gives top 2, right 3 and bottom 4. The cost is that a string that is never closed now runs to the next quote or to the end of the input, exactly as it does in LitBlocContexte.

The conversion itself does not need to change. LitNombre holds the strtol call and the check that some digits were found, and it leaves its output alone when there is no number. LitEntier and LitCourt start from 0, so a bad word still gives 0, and LitCourt still keeps the low 16 bits of a larger number. LitRect writes the field only when LitNombre has found a number, so a bad word still keeps it. A letter on the key's own line is still consumed as a bad value, because no line break has been passed.

The end of the input needs care, because looking ahead can reach it. PasseBlancs first checks FinFluxTexte, and Regarde clears an end-of-file flag that it caused itself. The following LitMot therefore still finds the end on its own and returns an empty word, as it does now after trailing blanks. In LitBlocContexte, an unclosed string leaves the stream ended, so the next LitMot fails and the block still returns false. One thing to check is that no caller loops on LitEntier until the end of the input, since a kept key no longer advances the stream.

Tests should pin a missing number before a key and before an end word, with the key ending both at a blank and directly at the newline, and with the next line indented. They should call IgnoreLigne after the failed read and then expect the key. A short rectangle, a missing string, and a quoted string given to each of the number and boolean readers complete the new cases. Numbers on successive lines, and a value on the line after its key, should be pinned as still readable.

@@ -10,11 +10,6 @@
 namespace {
 
 constexpr int16_t kTailleMot = 255;
-
-bool ReadValueWord(char* mot) {
-  mot[0] = 0;
-  return LitMot(mot, kTailleMot);
-}
 
 // The rest of a quoted string whose opening quote was read: through its closing quote, line breaks and
 // all. False when the input ends first.
@@ -47,6 +42,62 @@
   uint16_t Dernier() const { return gFluxTexte.dernierCaractere; }
 };
 
+// Keys and end words begin with a letter; no whole number and no quoted
+// string does.
+bool CommenceCle(uint16_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Passes over the blanks before a value, as a word's reading does, and gives
+// the byte after them, left in the stream. `ligne` gets whether a line break
+// was passed: one of these blanks, or the last character read before them.
+uint16_t PasseBlancs(bool* ligne) {
+  *ligne = false;
+  if (FinFluxTexte()) return kFinFichierTexte;
+  SourceFlux source;
+  *ligne = source.Dernier() == '\n';
+  for (;;) {
+    const uint16_t c = source.Regarde();
+    if (c >= 33) return c;
+    if (source.Lit() == '\n') *ligne = true;
+  }
+}
+
+// True when the value looked for is missing: its line is over and the next
+// one begins with a key or an end word. That word is left in the stream, and
+// the last character is the line break again, so that IgnoreLigne keeps it
+// and another value looked for is found missing too.
+bool ValeurAbsente() {
+  bool ligne;
+  const uint16_t suivant = PasseBlancs(&ligne);
+  if (!ligne || !CommenceCle(suivant)) return false;
+  gFluxTexte.dernierCaractere = '\n';
+  return true;
+}
+
+// Passes over a quoted string that stands where a word is looked for, whole
+// (to the end of the input when it is not closed). False when none does.
+bool PasseChaine() {
+  bool ligne;
+  if (PasseBlancs(&ligne) != '"') return false;
+  LitCaractere();
+  PasseFinChaine();
+  return true;
+}
+
+// A whole number. False, with `valeur` kept, when it is missing or when what
+// stands in its place (a word or a quoted string, passed over) is none.
+bool LitNombre(long* valeur) {
+  if (ValeurAbsente() || PasseChaine()) return false;
+  char mot[kTailleMot + 1];
+  if (!LitMot(mot, kTailleMot)) return false;
+  char* fin = nullptr;
+  const long lu = std::strtol(mot, &fin, 10);
+  if (fin == mot) return false;
+  *valeur = lu;
+  return true;
+}
+
 }  // namespace
 
 bool FinFluxTexte() {
@@ -66,43 +117,44 @@
 }
 
 int32_t LitEntier() {
-  char mot[kTailleMot + 1];
-  if (!ReadValueWord(mot)) return 0;
-  return static_cast<int32_t>(std::strtol(mot, nullptr, 10));
+  long valeur = 0;
+  LitNombre(&valeur);
+  return static_cast<int32_t>(valeur);
 }
 
 int16_t LitCourt() {
-  char mot[kTailleMot + 1];
-  if (!ReadValueWord(mot)) return 0;
+  long valeur = 0;
+  LitNombre(&valeur);
   // "%hd" keeps the low 16 bits of a larger number.
-  return static_cast<int16_t>(std::strtol(mot, nullptr, 10));
+  return static_cast<int16_t>(valeur);
 }
 
 float LitReel() {
+  if (PasseChaine()) return 0.0f;
   SourceFlux source;
   return LitReelSource(source);
 }
 
 bool LitBooleen() {
   char mot[kTailleMot + 1];
-  if (!ReadValueWord(mot)) return false;
+  if (PasseChaine()) return false;
+  if (!LitMot(mot, kTailleMot)) return false;
   return KivoCompareNoCase(mot, "true") == 0 || std::strcmp(mot, "1") == 0;
 }
 
 void LitRect(int16_t* top, int16_t* left, int16_t* bottom, int16_t* right) {
   int16_t* fields[4] = {left, top, right, bottom};
   for (int16_t* field : fields) {
-    char mot[kTailleMot + 1];
-    if (!ReadValueWord(mot)) continue;
-    char* end = nullptr;
-    const long value = std::strtol(mot, &end, 10);
-    if (end != mot && field) *field = static_cast<int16_t>(value);
+    // Once the line is over, every field left is found missing and kept.
+    long valeur = 0;
+    if (LitNombre(&valeur) && field) *field = static_cast<int16_t>(valeur);
   }
 }
 
 void IgnoreLigne() {
-  // A word that ended at the line break consumed it: the line is over, and
-  // reading on would drop the next one.
+  // A word that ended at the line break consumed it, and so did a reader that
+  // found its value missing: the line is over, and reading on would drop the
+  // next one.
   if (gFluxTexte.dernierCaractere == '\n') return;
   uint16_t c;
   do {
@@ -123,6 +175,12 @@
   if (FinFluxTexte()) return false;
   uint16_t c;
   do {
+    // The next key's line is reached before any quote: there is no string,
+    // and the one of that key is not taken for it.
+    if (ValeurAbsente()) {
+      if (taille > 0) texte[0] = 0;
+      return false;
+    }
     c = LitCaractere();
   } while (c != kFinFichierTexte && c != '"');
   int16_t n = 0;
@@ -140,15 +198,12 @@
 bool LitBlocContexte(const char* motFin, GestionnaireCleContexte gestionnaire, void* contexte) {
   char mot[kTailleMot + 1];
   for (;;) {
+    // A quoted string where a key is looked for is the value of a key passed
+    // over word by word: it is passed over whole, and is no key. When the
+    // input ends in it, the next word is not found.
+    if (PasseChaine()) continue;
     if (!LitMot(mot, kTailleMot)) return false;
     if (std::strcmp(mot, motFin) == 0) return true;
-    // A quoted string where a key is looked for is the value of a key passed
-    // over word by word: it is passed over whole, and is no key. The word
-    // ended at its closing quote, or the string goes on past it.
-    if (mot[0] == '"') {
-      if (gFluxTexte.dernierCaractere != '"' && !PasseFinChaine()) return false;
-      continue;
-    }
     if (!gestionnaire) continue;
     if (!gestionnaire(mot, contexte)) return false;
   }
